The timed loops of the three page view benchmarks spend part of each iteration on work that is not the view's. Showing the page and repainting a field look up the same page, strip and canvas again every time, and the scroll step asks the bar for its position twice and its range once before it can report the move. That overhead is counted in every reported time. Keep these lookups and queries out of the timed loops, while each benchmark still drives the view through the same calls and the scroll step visits the same positions.

The three benchmarks time one thing each: a page shown, one scroll step, and one field repainted. Whatever else stands inside `for (auto _ : stan)` is timed with it. In `PokazanieStrony` and `PrzerysowaniePola` the extra work is the argument list: `F[1].get()`, `ZFormularz` and `ZFormularz->zakladka(1)` are evaluated in every iteration, although the benchmarks always use page 1 of the same open form.

`KrokPrzewijania` carries more of it. Each iteration calls `oScrV->getData()` to learn where the bar is, calls `oScrV->ZakresMax()` to decide whether to turn round, sets the new position, and then calls `oScrV->getData()` again only to pass that position to the scroll callback. Three of these calls are queries whose answers the loop could already know, because the loop itself is what moves the bar.

None of this is expensive next to painting a page, and I don't expect the reported milliseconds to fall by much. The scroll step and the single field are the cheaper operations, so a fixed overhead weighs most there, and those are also the numbers in which a small improvement of the view would have to show up. The view itself does not get faster from this; only the harness around it does less.

The natural owner of the looked-up objects is `OtwartyWidok`. Its constructor already looks up the page and canvas to activate the page, so it can keep them as members, together with the strip and the vertical bar. The alternative is to repeat three or four local variables at the top of every benchmark, which spreads the choice of page 1 over several places. With members, the constructor decides which page is open and the benchmarks follow it.

These members are plain pointers, so their lifetime matters. The page, the strip and the canvas are fixed once the form is open, and the benchmarks do nothing that reopens it. The bar needs more care, because the program can make the scroll bars anew when a form is initialised or when they are first placed. I therefore read `oScrV` at the very end of the constructor, after the page is activated and the waiting events are handled. The pointers live in the same object as the window, so they disappear with it.

For the scroll step, the loop has to track the position itself. I put that into a small struct, `PrzebiegPrzewijania`, which reads the starting position and the range once from the bar and then hands out the next position by the rule the loop uses today: turn round when the next step would pass the range or fall below 0, then move by 20. I considered computing a table of all positions in advance, but its length would depend on the range, and the rule is only a comparison and an addition, so a table would save nothing worth having.

Take a bar at 0 with a range of 1000. Today the first iteration reads 0, finds that 20 is within the range, sets 20, reads 20 back and reports it. The new code reads 0 and 1000 before the loop, and the first iteration sets 20 and reports 20 without asking the bar anything. When the position reaches 1000, both versions see that 1020 is past the range, change the step to -20 and go to 980.

The case that needs care is a range shorter than one step. With a range of 12 and the bar at 0, today's loop turns round because 20 is above 12, and passes -20 to `setData`. The bar keeps its position inside its range, so it stays at 0. In the next iteration -20 is below 0, so the step becomes 20 again and the bar stops at 12. The sequence is 0, 12, 0, 12. If the tracked position were not limited in the same way, it would alternate between -20 and 0, and the bar would never leave 0. For that reason `Nastepna` limits the result to between 0 and the range, which gives the same 0, 12, 0, 12.

One difference remains in principle. Today's loop reads the bar again after the scroll callback has run, so it would follow any correction the callback makes to the bar, while the tracked position would not. The callback probably leaves the bar where the message says it is, but that still has to be checked. The bar's window also keeps whole-number positions, so a fractional range could make the tracked value differ by less than one unit at the end of a short range. Neither affects which code path is timed.

What must stay in the loops is everything the user waits for. `setData` remains, because a real scroll message arrives with the bar already moved, and so does the `scroll` call with command 7. `PrzetworzZdarzenia()` remains in each loop, since the window does its painting there. The arguments to `POKAZ` and `POKAZPOLE` are the same objects as before, including field 1 and the final `true`.

There is no result to assert in a benchmark, but the stepping rule can be checked by hand or in a scratch test. Starting at 0 with a range of 1000, the positions should run 20, 40 and so on up to 1000, then 980; with a range of 12 they should alternate between 0 and 12. The new code also needs `std::max` and `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The page view as the user waits for it: a page shown (painted whole into the back buffer, then
 // copied by the canvas's paint event), one scroll step (the copy only) and one field repainted.
+// The timed loops look nothing up: the page, its strip and canvas, and the scroll bar with its
+// range are found before a loop starts, so the times are the view's own.
 
 #include "bench/Wspolne.h"
 #include "tests/forms/page/PomocStron.h"
@@ -11,6 +13,7 @@
 #include "platform/runtime/Liczby.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,10 +37,20 @@
         for (int i = 1; i <= 2; ++i) F[static_cast<size_t>(i)]->Tlo = PelnaStrona;
         ZFormularz->utworzono();
         ZFormularz->dostosuj();
-        F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1));
+        strona = F[1].get();
+        grupa = ZFormularz;
+        kanwa = grupa->zakladka(1);
+        strona->Aktywuj(grupa, kanwa);
         PrzetworzZdarzenia();
+        // Read last: opening the form and placing the bars may make them anew.
+        suwak = oScrV;
     }
     XbpDialogScalable okno;
+    // What the benchmarks act on (not owned): page 1, its strip and canvas, the vertical bar.
+    Formularz* strona = nullptr;
+    FKGrupaZakladek* grupa = nullptr;
+    KanwaStrony* kanwa = nullptr;
+    SuwakFormularza* suwak = nullptr;
 };
 
 struct Srodowisko {
@@ -56,22 +69,36 @@
 }
 
 void PokazanieStrony(benchmark::State& stan) {
-    Otwarty();
+    const OtwartyWidok& w = *Otwarty().widok;
     for (auto _ : stan) {
-        POKAZ(F[1].get(), ZFormularz, ZFormularz->zakladka(1), true);
+        POKAZ(w.strona, w.grupa, w.kanwa, true);
         PrzetworzZdarzenia();
     }
 }
 BENCHMARK(PokazanieStrony)->Unit(benchmark::kMillisecond);
 
+// The positions of a bar scrolled step by step to one end of its range and back. The bar is asked
+// once, at the start; after that its position is known, since only the benchmark moves it.
+struct PrzebiegPrzewijania {
+    explicit PrzebiegPrzewijania(const SuwakFormularza& s) : poz(s.getData()), zakres(s.ZakresMax()) {}
+    double Nastepna() {
+        if (poz + krok > zakres || poz + krok < 0) krok = -krok;
+        // Kept within the range as the bar keeps it: the range may be shorter than a step.
+        poz = std::max(0.0, std::min(poz + krok, zakres));
+        return poz;
+    }
+    double poz;
+    double zakres;
+    double krok = 20;
+};
+
 void KrokPrzewijania(benchmark::State& stan) {
-    Otwarty();
-    double krok = 20;
+    SuwakFormularza& suwak = *Otwarty().widok->suwak;
+    PrzebiegPrzewijania przebieg(suwak);
     for (auto _ : stan) {
-        const double poz = oScrV->getData();
-        if (poz + krok > oScrV->ZakresMax() || poz + krok < 0) krok = -krok;
-        oScrV->setData(poz + krok);
-        oScrV->scroll(oScrV->getData(), 7);
+        const double poz = przebieg.Nastepna();
+        suwak.setData(poz);
+        suwak.scroll(poz, 7);
         // The window paints what the copy marked, as the event loop would.
         PrzetworzZdarzenia();
     }
@@ -79,9 +106,9 @@
 BENCHMARK(KrokPrzewijania)->Unit(benchmark::kMillisecond);
 
 void PrzerysowaniePola(benchmark::State& stan) {
-    Otwarty();
+    const OtwartyWidok& w = *Otwarty().widok;
     for (auto _ : stan) {
-        POKAZPOLE(F[1].get(), ZFormularz, ZFormularz->zakladka(1), 1, true);
+        POKAZPOLE(w.strona, w.grupa, w.kanwa, 1, true);
         PrzetworzZdarzenia();
     }
 }
